The view tests exercise keyboard focus with a view that always agrees to take the keyboard and always agrees to give it up. Window::makeFirstResponder is documented to answer false when either side refuses, but FocusView cannot refuse, and the Tab test drops the answer it gets. A regression that pulls the keyboard from a view that is holding on to it could therefore pass. Please cover a view that refuses to let go, whether the request comes from a direct call, a click or Tab, and a view that refuses to take the keyboard. Accepted requests should be checked too.

FocusView overrides one thing, acceptsFirstResponder, and returns true from it. The two other answers in a focus change, becomeFirstResponder and resignFirstResponder, come from View, where both simply return true. A test built on FocusView can therefore only show the keyboard moving when everybody agrees. Window.h promises more: makeFirstResponder answers false when the current responder refuses to resign or when the new view refuses to become the responder. FocusView has no means of provoking either case.

The Tab test has a smaller gap of the same kind. It calls makeFirstResponder on fields[0] and ignores the returned bool. If that call were refused, the test would only notice through the position it finds after the first Tab, which is an indirect way to learn that the setup failed. Checking the answer there costs nothing and covers the accepting half of the contract.

I want the refusals to be switchable on FocusView itself, through two public bool members that default to true. With those defaults, the overrides return what View returns today, so the Tab test keeps its behaviour. Two separate subclasses, one for each refusal, would also work, but a single view could then not change its mind halfway through a test. That change matters, because the same request should fail while the view refuses and succeed once it agrees. EscapeDelegate already does this with allowClose, so a plain flag that the test flips fits the style here.

Take two views, first and second, with the keyboard on first. With the present FocusView, makeFirstResponder(second.get()) has no refusal to meet, so it should answer true and firstResponder() should then be second. With first->releasesKeyboard set to false, the same call must answer false and firstResponder() must still be first. Both the answer and the holder need checking, because a window could report the refusal correctly and still have moved the keyboard.

A direct call is only one way in. View.h says that acceptsFirstResponder decides whether a click gives a view the keyboard, and Tab follows the key view loop. I expect both to go through makeFirstResponder, but that is an inference about Window's implementation, so it is worth pinning from outside. Clicking second, and then pressing Tab, must each leave first in place while it refuses. The click itself is still delivered, so EventInjector::click answers true: the view withholds the keyboard, not the mouse event. Once releasesKeyboard is true again, the same Tab key must reach second, which shows that the earlier Tab was stopped by the refusal and not by a broken loop.

The other refusal needs more care. With second holding the keyboard and first->takesKeyboard set to false, makeFirstResponder(first.get()) must answer false. The header does not say who holds the keyboard afterwards: second may keep it, or the window may be left with no responder. I only assert that first does not have it, since anything stronger would fix a detail that the interface leaves open. Setting takesKeyboard back to true and asking again must answer true and leave the keyboard on first, whichever of those two states the refusal left behind.

I avoid counting how often becomeFirstResponder and resignFirstResponder are called. Window may reasonably ask more than once while it looks for the next key view, and such a count would fail on a harmless rearrangement. For the same reason I do not test whether Tab skips a view that refuses to become the responder, because the headers do not settle that. Linking the two views explicitly with setNextKeyView, as the Tab test does, keeps the expected destination clear.

Only the test code has to change. The virtual functions are already in View and the calls I need are already declared, so the window kit stays as it is. The comment at the top of the test lists its subjects and ends with the key view loop, so it should mention views that refuse the keyboard as well.

@@ -1,5 +1,6 @@
 // The view tree: geometry in flipped and unflipped views, drawing at probe pixels, hidden and
-// translucent views, hit testing, tracking areas, cursors, key view loop.
+// translucent views, hit testing, tracking areas, cursors, key view loop, views that refuse to
+// take or to give up the keyboard.
 #include <cstdlib>
 #include <filesystem>
 
@@ -177,7 +178,12 @@
 class FocusView : public View {
  public:
   using View::View;
+  // The view's answers when the keyboard is to come and to go. A test may change them on the way,
+  // so one view can refuse first and agree later.
+  bool takesKeyboard = true, releasesKeyboard = true;
   bool acceptsFirstResponder() const override { return true; }
+  bool becomeFirstResponder() override { return takesKeyboard; }
+  bool resignFirstResponder() override { return releasesKeyboard; }
 };
 
 TEST_F(ViewTest, TabFollowsTheKeyViewLoopSkippingHiddenViews) {
@@ -196,7 +202,7 @@
   fields[3]->setNextKeyView(fields[0].get());
   fields[1]->setHidden(true);
   window.makeKeyAndOrderFront();
-  window.makeFirstResponder(fields[0].get());
+  EXPECT_TRUE(window.makeFirstResponder(fields[0].get()));
   // From 0 to 2, then past the hidden 1 to 3, round to 0 and on to 2 again.
   const int expected[] = {2, 3, 0, 2};
   for (int index : expected) {
@@ -206,6 +212,41 @@
   // Shift goes back along the same links, from 2 to 0.
   EventInjector::pressKey(window, Key::Tab, ModifierShift);
   EXPECT_EQ(window.firstResponder(), fields[0].get());
+}
+
+TEST_F(ViewTest, ViewsMayRefuseToGiveUpOrToTakeTheKeyboard) {
+  Window window(Rect(0, 0, 300, 200), Window::Titled);
+  auto first = std::make_shared<FocusView>(Rect(10, 10, 100, 30));
+  auto second = std::make_shared<FocusView>(Rect(10, 50, 100, 30));
+  window.contentView().addSubview(first);
+  window.contentView().addSubview(second);
+  first->setNextKeyView(second.get());
+  second->setNextKeyView(first.get());
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(window.makeFirstResponder(first.get()));
+
+  // While the holder refuses to let go, neither a call nor a click nor Tab moves the keyboard.
+  first->releasesKeyboard = false;
+  EXPECT_FALSE(window.makeFirstResponder(second.get()));
+  EXPECT_EQ(window.firstResponder(), first.get());
+  // The click is still delivered; only the keyboard stays where it was.
+  EXPECT_TRUE(EventInjector::click(*second));
+  EXPECT_EQ(window.firstResponder(), first.get());
+  EventInjector::pressKey(window, Key::Tab);
+  EXPECT_EQ(window.firstResponder(), first.get());
+  // The same key moves on once the holder agrees.
+  first->releasesKeyboard = true;
+  EventInjector::pressKey(window, Key::Tab);
+  EXPECT_EQ(window.firstResponder(), second.get());
+
+  // A view that refuses to take the keyboard does not have it afterwards. Who has it then is left
+  // open here.
+  first->takesKeyboard = false;
+  EXPECT_FALSE(window.makeFirstResponder(first.get()));
+  EXPECT_NE(window.firstResponder(), first.get());
+  first->takesKeyboard = true;
+  EXPECT_TRUE(window.makeFirstResponder(first.get()));
+  EXPECT_EQ(window.firstResponder(), first.get());
 }
 
 class EscapeDelegate : public WindowDelegate {
